ProgramFolder::resolve() misses files that exist when two folders in the program folder differ only in letter case. If icons and Icons are both there and only Icons holds tree/book.png, asking for icons/tree/book.png gives a path that does not exist, because the first matching folder is kept even when the rest of the path is not in it. resolve() should return the existing file whichever of those folders holds it, since callers treat the result as the file's place. Paths that resolve to an existing entry today, and paths that exist in no spelling, must keep their present result.

matchComponent() answers for one component at a time. It returns the given name if that name exists in the folder. Otherwise it returns the first entry that equals the name without regard to case, and if there is none it returns the name as given. The loop in resolve() appends that answer to path and goes on to the next part. No choice is ever taken back, so the first folder that fits a component settles where the rest of the path is looked for.

That works as long as a folder holds one spelling of each name. On a case-sensitive file system it can hold several, which probably happens when data from different sources is copied into the same place. Callers build paths such as icons/tree/%1.png and \zhishi\%1.htm in a fixed spelling, so they depend on resolve() to find the real one.

Take a root_ of /opt/p with a folder icons that holds only a.png and a folder Icons that holds tree/book.png. For icons/tree/book.png, the present code finds icons by its exact name and then finds no tree inside it. It therefore returns /opt/p/icons/tree/book.png, which does not exist. With the new search, icons is tried first and fails at tree, the search returns to /opt/p and tries Icons, and the result is /opt/p/Icons/tree/book.png.

A smarter choice inside matchComponent() does not solve this, because that function sees one folder and one name and cannot know what the remaining parts need. Looking one level ahead only moves the problem one level down. So I want a recursive findExisting() that takes the folder and the remaining parts and gives up on a folder as soon as the rest cannot be found below it. The directory listing moves to a small helper, entriesNamed(), which returns all spellings instead of the first, and both matchComponent() and the search use it.

The order of attempts decides whether today's results survive. The search tries the exact name first and then the other entries in listing order, which is the order matchComponent() follows. If the present code already arrives at an existing entry, the search arrives at the same one before it tries any alternative. An alternative that does not exist itself, such as a dangling link, is skipped.

When no spelling of the whole path exists, findExisting() returns an empty string and the present loop runs as before. I keep the loop because a missing path still needs a definite answer, for example for a file that is about to be created. For icons/tree/none.png in the same folders, both the present and the new code return /opt/p/icons/tree/none.png. I considered returning the route with the most existing components, but that would move the place of new files, which nobody needs here.

The search has to treat the special components as the loop does: "." is skipped and ".." moves to the parent of the folder reached so far. If a folder named before ".." is missing, the search fails there and the loop gives today's answer. An empty list of parts returns the starting folder unchanged, so root_ itself still resolves to root_. The choice between root_ and userFolder_ is made before the search starts, so the search never looks for a user's file in the other of these two folders.

The cost falls mostly on misses. A path that exists in its exact spelling needs no directory listing, because findExisting() lists a folder only after the exact name has failed to lead to the end. For icons/tree/none.png, however, the present code lists only icons, while the new code lists icons, Icons/tree, Icons and /opt/p, and then icons once more in the loop. Paths in the program folder are probably short and pairs of folders like this one are rare, so I accept that rather than carry partial results through the recursion.

A test should create icons and Icons as above and check three results: the file found through the second folder, the unchanged path for none.png, and a.png still found in icons. A further case should put a book.png under both folders and expect the exactly spelled one, since that pins the order. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Maps paths given relative to the program's folder onto disk paths, sending listed user files to
  * a separate user folder when one is set. resolve() normalises separators, strips the root prefix,
- * then appends each component, matching letter case against existing entries.
+ * then looks for an existing entry whose path differs at most in letter case, going back to other
+ * spellings of a folder where needed. A path that exists in no spelling is built part by part.
  */
 #include "base/program_folder.h"
 
@@ -29,16 +30,48 @@
     root_ = QDir::cleanPath(QDir(root).absolutePath());
 }
 
+static QStringList entriesNamed(const QString& dir, const QString& name)
+{
+    // All entries that equal the name but for letter case, hidden ones included, in listing order.
+    QStringList found;
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found << e;
+    }
+    return found;
+}
+
 static QString matchComponent(const QString& dir, const QString& name)
 {
-    // The exact name is tried first, then a case-insensitive match among all entries, hidden ones
-    // included; with no match the name stays as given.
+    // The exact name is tried first, then the first entry that differs only in letter case; with no
+    // match the name stays as given.
     if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return entriesNamed(dir, name).value(0, name);
+}
+
+static QString findExisting(const QString& dir, const QStringList& parts)
+{
+    // Spellings are tried in matchComponent's order, and a folder that lacks the rest of the path is
+    // given up for the next one. The result is empty when no spelling of the whole path exists.
+    if (parts.isEmpty()) return dir;
+    const QString& name = parts.first();
+    const QStringList rest = parts.mid(1);
+    if (name == QLatin1String(".")) return findExisting(dir, rest);
+    if (name == QLatin1String("..")) return findExisting(QFileInfo(dir).path(), rest);
+    const QString exact = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) {
+        const QString found = findExisting(exact, rest);
+        if (!found.isEmpty()) return found;
+    }
+    // The folder is listed only when the exact name does not lead to the end.
+    const QStringList entries = entriesNamed(dir, name);
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+        const QString path = dir + QLatin1Char('/') + e;
+        if (e == name || !QFileInfo::exists(path)) continue;
+        const QString found = findExisting(path, rest);
+        if (!found.isEmpty()) return found;
     }
-    return name;
+    return QString();
 }
 
 const QStringList& ProgramFolder::userFileNames()
@@ -62,6 +95,10 @@
     // Only the first component decides, and only when keptBeside is false for it.
     if (!userFolder_.isEmpty() && !parts.isEmpty() && userFileNames().contains(parts.first(), Qt::CaseInsensitive) && !keptBeside(parts.first()))
         path = userFolder_;
+    // An existing entry wins. Without one the path is built from the first match of each component,
+    // so a file still to be written has a definite place.
+    const QString found = findExisting(path, parts);
+    if (!found.isEmpty()) return found;
     bool exists = true;
     for (const QString& part : parts) {
         if (part == QLatin1String(".")) continue;
@@ -70,8 +107,8 @@
             path = QFileInfo(path).path();
             continue;
         }
-        // Once a component is missing, nothing below it can exist, so later parts skip the
-        // directory listings.
+        // matchComponent's first spelling is kept here. Once a component is missing, nothing below
+        // it can exist, so later parts skip the directory listings.
         const QString name = exists ? matchComponent(path, part) : part;
         path += QLatin1Char('/') + name;
         exists = exists && QFileInfo::exists(path);
